The scene load benchmark can only be run at 40,000 objects. One size gives the ratio between the linked and unlinked shapes, but it does not show how load time grows with the scene, and trying another size means recompiling. Please let the SCENE_LOAD_ITEMS environment variable set the object count, as a whole number from 2 to 400000. When it is set to anything else, the benchmarks should report an error instead of a time. Results taken at a count other than 40,000 should show that count. Without the variable, the benchmarks should run and report as they do today.

The benchmark fixes its size at compile time: `kItems` is a `constexpr int` of 40000. The comment above it sets a target at that size, which is that the linked shapes stay within 1.5 times the unlinked one. That ratio is useful as a limit, but it says nothing about growth. If link handling contains a quadratic step that is still cheap at 40,000 objects, the ratio can look acceptable while larger scenes suffer. Running at 40,000 and then at 80,000 separates the two cases, because a linear step doubles and a quadratic one quadruples. Today that needs a source change and a rebuild for each size.

The obvious alternative is to pass the count as a Google Benchmark argument with `Arg`. I decide against it for two reasons. It appends the count to every benchmark name, so a filter or a saved comparison that uses `BM_SceneLoadChain` would no longer match exactly. It also clashes with `static Files files;`, which writes the files once for all three benchmarks, so I would need one set of files per count. An environment variable gives one count per process, and that fits the single static `Files` object.

I therefore keep the name `kItems` and its type `int`, and initialise it from a small function, `ReadItemCount`, instead of a literal. The value is fixed before `main`, so the generated files and `SetItemsProcessed` cannot disagree about it. Code that already reads `kItems` needs no change, provided none of it needs a compile-time constant; the multiplication in `SetItemsProcessed` does not. `<cstdlib>` should already be among the includes, since this code uses `mkdtemp`, and it also provides `std::getenv` and `std::strtol`.

The accepted range needs a reason at both ends. With one object there is nothing to link, so all three shapes would be the same scene, and the minimum is 2. At the top, one object costs roughly 100 bytes of text including its link, so 400000 objects make a chain file of about 40 MB. That is ten times the default, which is enough to see a growth curve without filling the temporary directory by a typing mistake. I still have to check that the loader copes with a parent chain that deep, because any recursive walk over it would use ten times the stack it uses now.

A bad value must not fall back to 40,000 silently, because the user would then read the times as belonging to the count they typed. `ReadItemCount` returns 0 for such a value, and `LoadScene` checks for 0 before it reaches the static `Files`. It calls `SkipWithError` and returns, so no files are written, and each benchmark that runs shows the accepted range in place of a time. The parsing needs few special cases. An empty string parses as 0 and fails the minimum, trailing text fails the check on `*end`, and an overflowing number comes back as the limit of `long`, which is above the maximum.

Two inputs show the difference. With `SCENE_LOAD_ITEMS=10000`, the present code ignores the variable, and three iterations report 3 * 40000 = 120000 processed items. With the new code `kItems` is 10000, the same three iterations report 30000, and each linked shape writes 9,999 links. With `SCENE_LOAD_ITEMS=10k`, `strtol` stops at the `k`, the count becomes 0, and the benchmark reports the error.

Because the benchmark names stay the same at every count, two saved outputs could easily be confused. `LoadScene` therefore sets a label such as `10000 items` when the count is not the default. With the variable unset no label is set, so the default output keeps its present form. The comments that state 40,000 objects and 39,999 links also have to say that these are the default figures, and the 1.5 target has to stay tied to 40,000 objects.

No unit test fits naturally here, so I would check it by running the benchmark. An unset variable should give unlabelled results at 40,000. The values 2 and 400000 should be accepted, while 1, 400001, an empty string and `10k` should each produce the error.

@@ -17,14 +17,35 @@
 #include <fstream>
 #include <string>
 
-// Loading a scene file of 40,000 managed objects, with no links, with every object linked to the
-// first one, and as one parent chain. One iteration reads the file into a fresh scene
-// (nScene::LoadFromFile); making and deleting the scene are not timed. The linked shapes should
-// stay within 1.5 times the unlinked one.
+// Loading a scene file of managed objects, with no links, with every object linked to the first
+// one, and as one parent chain. One iteration reads the file into a fresh scene
+// (nScene::LoadFromFile); making and deleting the scene are not timed. At 40,000 objects, the
+// default, the linked shapes should stay within 1.5 times the unlinked one. The environment
+// variable SCENE_LOAD_ITEMS sets another count, to see how the times grow with the scene.
 
 namespace
 {
-constexpr int kItems = 40000;
+constexpr int kDefaultItems = 40000;
+// Two objects are the fewest that a link can join; at the maximum the chain's file is about 40 MB.
+constexpr long kMinItems = 2;
+constexpr long kMaxItems = 400000;
+
+// The count that SCENE_LOAD_ITEMS gives, kDefaultItems when it is not set, or 0 when it is not a
+// whole number from kMinItems to kMaxItems.
+int ReadItemCount()
+{
+    const char* text = std::getenv("SCENE_LOAD_ITEMS");
+    if (text == nullptr)
+        return kDefaultItems;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinItems || count > kMaxItems)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Read once, before main, so that the files and the reported rates agree on the count.
+const int kItems = ReadItemCount();
 
 enum class Shape
 {
@@ -47,8 +68,8 @@
         // Unlinked shape writes no links at all.
         if (index == 0 || shape == Shape::Unlinked)
             continue;
-        // For item 5, Star links it to 0 and Chain links it to 4; either shape writes 39,999
-        // links.
+        // For item 5, Star links it to 0 and Chain links it to 4; either shape writes kItems - 1
+        // links, 39,999 by default.
         const int parent = shape == Shape::Star ? 0 : index - 1;
         links += "<Link=<Item=" + std::to_string(index) + "><Link=" + std::to_string(parent) + ">>";
     }
@@ -89,6 +110,12 @@
 
 void LoadScene(benchmark::State& state, const char* path)
 {
+    // Checked before the files are made, so a bad count writes nothing.
+    if (kItems == 0)
+    {
+        state.SkipWithError("SCENE_LOAD_ITEMS must be a whole number from 2 to 400000");
+        return;
+    }
     // Static, so the files are written and mounted once for all three benchmarks and removed at
     // program exit.
     static Files files;
@@ -104,7 +131,10 @@
         scene->Release();
         state.ResumeTiming();
     }
-    // One item per object, 40,000 per load.
+    // The benchmark names do not tell the count, so a count other than the default is shown.
+    if (kItems != kDefaultItems)
+        state.SetLabel(std::to_string(kItems) + " items");
+    // One item per object, kItems per load.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
